Button numbers depend on the board, but the controller settings tests check that numbering only in part. The layout test looks at the ends of a board's range. The save-and-load test compares settings with settings, so a number that is wrong in the same way on both sides goes unnoticed. The tests should pin the button numbers across a board's whole range, in saved button keys and autofire, when button keys and autofire are read, and when a default file is read back. S12, RZ and the fallback boards need this as much as S11, because the plug-in reads these numbers.

The layout test checks each board's first number, its count, the key of its last slot and three calls to `SlotOfNumber`: the first number, the number just past the end and the number just before the start. Nothing there asks about the slots in between. For S11, the test confirms that 9 maps to slot 1 and that 8 and 14 map to 0, but it never asks `SlotOfNumber` about 10, 11, 12 or 13.

The round trip has a different blind spot. It checks `EXPECT_EQ(loaded.settings, s)`, which proves that load undoes save. It does not prove that the file in between is the one the plug-in expects. If save and load both used button numbers shifted by one for RZ, the settings would still come back equal and the test would pass, while the plug-in would find its buttons under the wrong keys.

I could write out the complete expected file for each board. That would repeat the general, combo and direction keys several times, and a change to any of them would break many cases for a reason unrelated to buttons. Checking only the `btn` keys and the `autofire` value through `CIniFile` keeps a failure about numbering. `GetValue` is suitable because it returns a given default when a key is missing, so a key that is absent can be told apart from one that is present but empty.

The parameterised round trip already runs for S11, S12, ZN1, KN1, RZ and TPS, so I extend its parameter instead of building a second list of boards. Each case gains `first`, the number of the board's first button, and `autofire`, the text expected for player 1. I write both as literals in the table. Taking them from `ButtonLayout::ForBoard` would let the tests borrow the very rule they are meant to check.

For S12 the values are 5, 9 and `b9b11`. The present check compares settings only and says nothing about the file's keys. The new one saves the sample, opens the file and expects `btn9` to hold `j1b1`, and so on up to `btn13` holding `j1b5`. It also expects `btn8` and `btn14` to be missing, which shows that no key is written just outside the range.

The autofire texts follow from the sample settings, which set slot 1 for player 1 and also slot 3 when the board has at least three buttons. That gives `b1b3` on ZN1, RZ and TPS, `b9b11` on S11 and S12, and just `b1` on KN1, which has two buttons. Player 2 has autofire on in all six slots, so `all` is expected there on each board, including those with fewer than six buttons.

Saving and reading need separate checks, because a reader could accept keys that belong to another board. I therefore read one file under five boards. It holds `btn1=k02`, `btn3=k03`, `btn9=k04` and `btn13=k05`, whose display names are "1", "2", "3" and "4". S11 and S12 should give "3" in slot 1 and "4" in slot 5. KN1 should give only "1" in slot 1, while RZ and TPS should give "1" in slot 1 and "2" in slot 3. Comparing the whole button array also proves that the remaining slots stay unassigned.

The autofire reading cases need the same widening. The comment above them explains values for S11, ZN1 and KN1, and I add S12, RZ and TPS. On S12, `b8b10b14` should set only slot 2, since 8 and 14 lie on either side of its range. On RZ, `b1b3b4` should set slots 1 and 3, and on TPS, `b5b7` should set only slot 5. I extend the comment to name the numbers that these boards ignore, so it still explains the table below it.

The defaults test compares the text of the written file with an expected text, which fixes the bytes but not their meaning to the reader. After that comparison I read the same file for the same board and check all six slots of both players. For RZ, player 2 should have "Joy 2 Button 1" to "Joy 2 Button 3" in slots 1 to 3, and the unassigned name in slots 4 to 6.

S12 deserves care in that loop. Its defaults file has no button lines, so the table gives it a count of 0, although its layout has five buttons. The read-back check must therefore use the table's count and not the layout's, and it expects all six slots to be unassigned for both players. The same holds for ZN2. This keeps the present behaviour as it is instead of hinting that those boards ought to get default buttons.

In the layout test, a loop over the slots from 1 to the count covers both directions. For S11, slot 3 should give the key `btn11`, and the number 11 should give slot 3. I keep the boundary checks that are there, because the loop stays inside the range and would not notice a number outside it being accepted. The failure text names the board, so a mistake in one row is easy to find.

None of this asks the program to behave differently. The expectations follow from the declared layout rule, which is 9 to 13 for S11 and S12, 1 to 2 for KN1, 1 to 3 for RZ and 1 to 6 otherwise, together with the codes and names that the sample settings use. I have not run the new cases, so the full suite still has to confirm them. No new include is needed, since the INI class, the sample settings and the temporary directory are already used in these tests.

@@ -51,6 +51,12 @@
         EXPECT_EQ(l.SlotOfNumber(c.first), 1);
         EXPECT_EQ(l.SlotOfNumber(c.first + c.count), 0);
         EXPECT_EQ(l.SlotOfNumber(c.first - 1), 0);
+        // Key and SlotOfNumber agree over the board's whole range, not only at its ends.
+        for (int slot = 1; slot <= c.count; ++slot) {
+            int number = c.first + slot - 1;
+            EXPECT_EQ(l.Key(slot), "btn" + std::to_string(number)) << c.board;
+            EXPECT_EQ(l.SlotOfNumber(number), slot) << c.board;
+        }
     }
 }
 
@@ -85,11 +91,15 @@
 }
 
 // One board to round-trip: name labels the instance, board picks the layout, and buttons is how
-// many button slots SampleSettings fills.
+// many button slots SampleSettings fills. first is the number in the board's first btn key, and
+// autofire is the text saved for player 1, whose sample sets slot 1 and, on boards with three or
+// more buttons, slot 3.
 struct RoundTrip {
     const char* name;
     const char* board;
     int buttons;
+    int first;
+    const char* autofire;
 };
 
 class ControllerRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -118,12 +128,33 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// The round trip alone would miss a numbering that save and load get wrong in the same way, so this
+// looks at the stored keys: slot k is under btn<first + k - 1>, the numbers on either side of the
+// range have no key, and autofire names buttons by the same numbers.
+TEST_P(ControllerRoundTrip, ButtonsAreStoredUnderTheBoardsNumbers) {
+    const RoundTrip& c = GetParam();
+    TempDir dir;
+    ASSERT_TRUE(SaveControllerSettings(dir.Path(), {"abc", "", c.board}, SampleSettings(c.buttons)));
+    CIniFile ini;
+    ASSERT_TRUE(ini.Open(dir / "pcfg/abccp.cfg", false, false, true, false));
+    for (int slot = 1; slot <= c.buttons; ++slot)
+        EXPECT_EQ(ini.GetValue("player1", "btn" + std::to_string(c.first + slot - 1), "missing"),
+                  "j1b" + std::to_string(slot));
+    for (int number : {c.first - 1, c.first + c.buttons})
+        EXPECT_EQ(ini.GetValue("player1", "btn" + std::to_string(number), "missing"), "missing") << number;
+    EXPECT_EQ(ini.GetValue("player1", "autofire"), c.autofire);
+    EXPECT_EQ(ini.GetValue("player2", "autofire"), "all");
+}
+
 // The Other case runs the TPS board, which takes the fallback six-button layout; the lambda names
 // each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(Boards, ControllerRoundTrip,
-                         ::testing::Values(RoundTrip{"S11", "S11", 5}, RoundTrip{"S12", "S12", 5},
-                                           RoundTrip{"ZN1", "ZN1", 6}, RoundTrip{"KN1", "KN1", 2},
-                                           RoundTrip{"RZ", "RZ", 3}, RoundTrip{"Other", "TPS", 6}),
+                         ::testing::Values(RoundTrip{"S11", "S11", 5, 9, "b9b11"},
+                                           RoundTrip{"S12", "S12", 5, 9, "b9b11"},
+                                           RoundTrip{"ZN1", "ZN1", 6, 1, "b1b3"},
+                                           RoundTrip{"KN1", "KN1", 2, 1, "b1"},
+                                           RoundTrip{"RZ", "RZ", 3, 1, "b1b3"},
+                                           RoundTrip{"Other", "TPS", 6, 1, "b1b3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A new file is written in a fixed order: [general], [all], [combos], [player1], [player2]. Combos
@@ -257,7 +288,8 @@
 // "All" and "all" both set every slot while "ALL" sets none. Otherwise a b-prefixed number sets a
 // slot only inside the board's range: on S11 b1 is ignored and b13 sets slot 4; on ZN1 b0, b7, an
 // overflowing number and a trailing bare b set nothing; in "bb3xb-1b2" the 3 before x counts, -1
-// is dropped and b2 sets slot 1; on KN1 b3 is out of range.
+// is dropped and b2 sets slot 1; on KN1 b3 is out of range, as are b8 and b14 on S12, b4 on RZ and
+// b7 on TPS.
 INSTANTIATE_TEST_SUITE_P(Values, AutofireReading,
                          ::testing::Values(AutofireCase{"S11", "All", {true, true, true, true, true, true}},
                                            AutofireCase{"ZN1", "all", {true, true, true, true, true, true}},
@@ -267,6 +299,9 @@
                                            AutofireCase{"ZN1", "b0b7b99999999999b", {}},
                                            AutofireCase{"ZN1", "bb3xb-1b2", {false, true, true}},
                                            AutofireCase{"KN1", "b3b2", {false, true}},
+                                           AutofireCase{"S12", "b8b10b14", {false, true}},
+                                           AutofireCase{"RZ", "b1b3b4", {true, false, true}},
+                                           AutofireCase{"TPS", "b5b7", {false, false, false, false, true}},
                                            AutofireCase{"ZN1", "", {}}),
                          [](const auto& info) {
                              // Names each instance from board and value through CaseName, since
@@ -291,6 +326,25 @@
     EXPECT_EQ(s.combos[2], (Combo{"no semicolon", "no semicolon"}));
     EXPECT_EQ(s.players[1].useMM, 0);
     EXPECT_EQ(s.players[1].buttons[5], kNotAssigned);
+}
+
+// One file read for different boards: a button key counts only where the board's numbering has it.
+// S11 and S12 take btn9 and btn13 into slots 1 and 5 and pass over btn1 and btn3; the boards that
+// number from 1 pass over btn9 and btn13, and KN1 passes over btn3 as well.
+TEST(ControllerFiles, ButtonKeysAreReadByTheBoardsNumbers) {
+    TempDir dir;
+    std::string path = dir.Write("pcfg/xcp.cfg", "[player1]\nbtn1=k02\nbtn3=k03\nbtn9=k04\nbtn13=k05\n");
+    const std::string none(kNotAssigned);
+    struct Case {
+        const char* board;
+        std::array<std::string, kButtonSlots> buttons;
+    } cases[] = {{"S11", {"3", none, none, none, "4", none}},
+                 {"S12", {"3", none, none, none, "4", none}},
+                 {"KN1", {"1", none, none, none, none, none}},
+                 {"RZ", {"1", none, "2", none, none, none}},
+                 {"TPS", {"1", none, "2", none, none, none}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadFile(path, c.board, dir.Path()).players[0].buttons, c.buttons) << c.board;
 }
 
 // WriteDefaultControllerFile writes [all], then [general] with noerror=1 and an unquoted log path,
@@ -324,6 +378,16 @@
         EXPECT_EQ(*TempDir::ReadFile(path), Crlf(head + player(1, "k02", "k06", c.first, c.count) +
                                                  player(2, "k03", "k04", c.first, c.count)))
             << c.board;
+        // Read back for the same board, each button line lands in its slot and the slots without a
+        // line are unassigned.
+        ControllerSettings s = ReadFile(path, c.board, dir.Path());
+        for (int p = 1; p <= kPlayerCount; ++p)
+            for (int slot = 1; slot <= kButtonSlots; ++slot) {
+                std::string input = "Joy " + std::to_string(p) + " Button " + std::to_string(slot);
+                EXPECT_EQ(s.players[static_cast<size_t>(p - 1)].buttons[static_cast<size_t>(slot - 1)],
+                          slot <= c.count ? input : std::string(kNotAssigned))
+                    << c.board;
+            }
     }
 }
 
